The handlers for the frame's popup lists and soft keys mix two jobs: finding out which list or pad sent a message, and doing the work on the page concerned. OnListSelect nests two whole menus inside its switch. A person's name and birth date are put into the biorhythm page's boxes in two places, and a list row is taken out with its selection adjusted in two places, so a correction to one copy can miss the other. Please separate the page and list work from the routing and state those two rules once. What the user sees must stay the same.

OnListSelect decides by control id which popup list a row was chosen in. For the matrix and statistics menus it then goes on to do the menu's work, through a second switch nested in the first. The matrix one has five commands and the statistics one has four. A reader who wants to know how a list is routed has to read past nine page calls, and a reader who wants the menu has to find it inside the routing.

The more serious weakness is duplication. ChoosePerson and RemovePersonRow both check an index against GetPersonCount, set m_editPersonName, convert strBirthDate with BirthTextInConvention and set m_editBirthDate with BIRTH_DATE_LABEL. If the birth date ever has to be shown differently, both places must change together, and nothing in the code says so.

The second rule written twice is how a row leaves an open list. The matrix branch of OnListButton and RemovePersonRow both move the selection up by one when the row is at or above it, then call DeleteString and FitHeight. The comparison is row <= current in both, but one copy writes it in a single line and the other keeps the lowered index in a variable. They agree today only because nobody has touched one of them alone.

I put the shared rules and the single-page steps into functions in an unnamed namespace at the top of the file. New private members of CMainFrame would be the other obvious home, but they need declarations in the class header, and none of these steps needs the frame itself. Each works on one page, one list or one box, so a parameter says exactly what it can touch. Everything that uses the frame's own windows, such as closing the editor or destroying the number keyboard, stays in the members.

RunMatrixMenu and RunStatisticsMenu take the page by reference and the MenuCommand already worked out. The guards stay at the call, because they differ: the matrix menu needs a non-empty text and a page object, while the statistics menu needs a page that has a window. Merging the two guards would look tidier, but it would change when a matrix command runs on a page object without a window. An unknown row still gives MENU_NONE and falls into the default label, so it does nothing.

I considered one function for both menus, since MenuCommand has distinct values for all nine commands. It would need both pages as parameters, and one of them would be irrelevant in every call. Two short switches are easier to read.

TakeOutRow holds the selection rule and returns the selection it leaves. RemovePersonRow needs that number afterwards to find the person to show, while the matrix branch ignores it. It returns the index it computed instead of asking the list again after DeleteString, because the present code also uses its own number, and DeleteString might adjust the selection itself. Only the persons path calls Redraw after FitHeight today, so that call stays in RemovePersonRow and the matrix branch does not gain one.

There is one difference of order in RemovePersonRow. Today the list's selection moves first, then the page drops the person, then the row goes. With TakeOutRow the page drops the person first, and the selection and the row follow together. This is the order the matrix branch already has, where DeleteMatrix comes before any change to the list. RemovePerson receives only the row number, so it probably does not depend on the list's selection. The final state is the same either way.

Take a persons list with three people in rows 0 to 2 and "New person..." in row 3, with row 2 selected, and remove row 0. The present lines lower current from 2 to 1, and after DeleteString row 1 holds the person who was in row 2. With two people left, 1 is in range, so that name and birth date are shown. Under the new lines TakeOutRow returns 1, IsPersonRow accepts it, and ShowPersonInBoxes receives the same name and index.

Now take the same list with row 3 selected and remove row 1. Current becomes 2, the page has two people left, and 2 is out of range, so the name box is emptied and the function returns. IsPersonRow gives false for 2 and leads to the same SetText call. If row 0 is both selected and removed, the index becomes -1 and the name box is emptied too. In these cases the birth date box is not touched, which is debatable, but it is present behaviour and changing it would be a separate decision.

The range check is a function of its own instead of being part of ShowPersonInBoxes. RemovePersonRow must check before it reads the name with GetText, because -1 is a possible index and I do not want to depend on what GetText does with it. ChoosePerson already has its text and uses the same check to return early. It still calls SelectPerson after filling the boxes, which RemovePersonRow does not, so that call stays outside the shared function.

The remaining blocks have one caller each, but they have the same shape: work on one object in the middle of routing. AddMatrixRows fills the matrix list and adds "Edit Matrix..." when the matrix page is not visible. That condition keeps its three parts, since the page may be missing, may lack a window, or may be hidden. With two matrices and a hidden page the list gets rows 0 and 1, and then "Edit Matrix..." as row 2, as it does now. AppendBlank was a lambda that captured nothing, so it moves out without any change to its body.

In the currency editor's soft keys, the converter block tests HasWindow(converter) twice, once to show the page and once to convert. ShowConverterAtCurrentRates tests it once and returns early, then shows the page if it is hidden and calls ConvertAtCurrentRates. The comment on why the amounts are converted immediately moves with it. SaveEditedRates keeps the order of its condition, so GetAppPath is asked only when the editor has a window, and it writes to the same currency.dat name.

Tests should pin down the paths where a copy could have drifted: removing a person above the selection, at the selection and with "New person..." selected, checking both the remaining rows and the name box. For matrices, removing a row above the selection should move the selection up by one, and removing a row below it should leave the selection alone. Each menu row should still reach its own page command. The frame tests already open the matrix list with the page hidden and expect "Edit Matrix...", which covers AddMatrixRows directly.

@@ -2,6 +2,9 @@
 // in each context (the list's control id), the row buttons of the matrix and persons lists, the
 // matrix-name list, the function keys of the frame's number pad and the currency editor's soft
 // keys, and the alphabet keyboard's function keys.
+//
+// The members find out which list or pad a message came from; the steps that concern one page, list
+// or box alone, and the rules that several members share, are the local functions at the top.
 #include "common/app_environment.h"
 #include "common/quorven_list_box.h"
 #include "common/settings.h"
@@ -12,6 +15,99 @@
 #include "shell/frame_helpers.h"
 #include "shell/main_frame.h"
 
+namespace {
+
+// ---- The menus of the number pad, carried out on the page they belong to ----
+
+void RunMatrixMenu(CListMatrixDlg& page, MenuCommand command) {
+  switch (command) {
+    case MENU_NEW_MATRIX: page.ShowNewMatrixDialog(); break;
+    case MENU_COPY_MATRIX: page.ShowCopyToDialog(); break;
+    case MENU_CLEAR_MATRIX: page.ClearMatrix(); break;
+    case MENU_DELETE_MATRIX: page.DeleteMatrix(-1); break;
+    case MENU_DELETE_ALL_MATRICES: page.DeleteAllMatrices(); break;
+    default: break;
+  }
+}
+
+void RunStatisticsMenu(CQuorvenCalStatisticDataDlg& page, MenuCommand command) {
+  switch (command) {
+    case MENU_INSERT_ROW: page.InsertRowAtSelection(); break;
+    case MENU_CLEAR_ALL: page.ClearAll(); break;
+    case MENU_DELETE_ROW: page.DeleteSelectedRow(); break;
+    case MENU_DELETE_ALL: page.DeleteAll(); break;
+    default: break;
+  }
+}
+
+// ---- Rows of an open list ----
+
+// Takes a row out of the list. A selection at or below the row moves up by one; the answer is the
+// selection then, -1 when the first row was both selected and taken out.
+int TakeOutRow(CQuorvenListBox& list, int row) {
+  int current = list.GetCurSel();
+  if (row <= current) {
+    --current;
+    list.SetCurSel(current);
+  }
+  list.DeleteString(row);
+  list.FitHeight();
+  return current;
+}
+
+// One row for each matrix, with its delete button, and "Edit Matrix..." unless the page is on show.
+void AddMatrixRows(CQuorvenButtonListBox& list, CListMatrixDlg* page) {
+  int row = 0;
+  if (page) {
+    for (int i = 0; i < page->GetCount(); ++i)
+      list.InsertItem(row++, MATRIX_ROW_PREFIX + page->GetMatrixName(i), L"", 0, 0, FALSE);
+  }
+  if (!page || !page->m_hWnd || !page->IsWindowVisible())
+    list.InsertItem(row, EDIT_MATRIX_ROW, L"", 1, 1, FALSE);
+}
+
+// ---- Persons of the biorhythm page ----
+
+// Whether a row of the persons list is a person's: not "New person..." and not "no row" (-1).
+bool IsPersonRow(CBiorythmWnd& page, int row) { return row >= 0 && row < page.GetPersonCount(); }
+
+// Shows the person of a row (IsPersonRow) in the page's boxes: the name, and the birth date in the
+// order of the output convention.
+void ShowPersonInBoxes(CBiorythmWnd& page, int row, const CString& name) {
+  const CString empty;
+  page.m_editPersonName.SetText(empty, name);
+  page.m_editBirthDate.SetText(BirthTextInConvention(page.m_arrPersons[static_cast<size_t>(row)].strBirthDate),
+                               BIRTH_DATE_LABEL);
+}
+
+// ---- Currency editor ----
+
+// Back from the editor: the converter page is on show again. A Save changed the rates in the page's
+// own table: the amounts shown follow them now, not at the next key.
+void ShowConverterAtCurrentRates(CQuorvenCalConverterWnd* converter) {
+  if (!HasWindow(converter)) return;
+  if (!converter->IsWindowVisible()) converter->ShowWindow(SW_SHOW);
+  converter->ConvertAtCurrentRates();
+}
+
+// Saving needs only the editor: the number pad of the matrix and statistics modes has nothing to do
+// with the currency table.
+void SaveEditedRates(CQuorvenCalCurrencyDataDlg* editor) {
+  CString folder;
+  if (HasWindow(editor) && GetAppPath(folder)) editor->SaveRatesAndTell(folder + L"currency.dat");
+}
+
+// ---- Alphabet keyboard ----
+
+// A blank typed at the end of a box the keyboard writes to.
+void AppendBlank(CQuorvenCalEdit& box) {
+  CString bottom, top;
+  box.GetText(bottom, top);
+  box.SetText(bottom, top + L" ");
+}
+
+}  // namespace
+
 LRESULT CMainFrame::OnListSelect(WPARAM wParam, LPARAM lParam) {
   if (!m_pPopupList || !m_pPopupList->m_hWnd) return 0;
   CQuorvenListBox* list = m_pPopupList;
@@ -54,25 +150,11 @@
       if (!text.IsEmpty() && HasWindow(MacroPage())) MacroPage()->AddParameter(text);
       break;
     case LIST_MATRIX_MENU:
-      if (text.IsEmpty() || !m_pListMatrixDlg) break;
-      switch (MatrixMenuCommand(text)) {
-        case MENU_NEW_MATRIX: m_pListMatrixDlg->ShowNewMatrixDialog(); break;
-        case MENU_COPY_MATRIX: m_pListMatrixDlg->ShowCopyToDialog(); break;
-        case MENU_CLEAR_MATRIX: m_pListMatrixDlg->ClearMatrix(); break;
-        case MENU_DELETE_MATRIX: m_pListMatrixDlg->DeleteMatrix(-1); break;
-        case MENU_DELETE_ALL_MATRICES: m_pListMatrixDlg->DeleteAllMatrices(); break;
-        default: break;
-      }
+      if (!text.IsEmpty() && m_pListMatrixDlg) RunMatrixMenu(*m_pListMatrixDlg, MatrixMenuCommand(text));
       break;
     case LIST_STATISTICS_MENU:
-      if (!m_pStatisticDataDlg || !m_pStatisticDataDlg->m_hWnd) break;
-      switch (StatisticsMenuCommand(text)) {
-        case MENU_INSERT_ROW: m_pStatisticDataDlg->InsertRowAtSelection(); break;
-        case MENU_CLEAR_ALL: m_pStatisticDataDlg->ClearAll(); break;
-        case MENU_DELETE_ROW: m_pStatisticDataDlg->DeleteSelectedRow(); break;
-        case MENU_DELETE_ALL: m_pStatisticDataDlg->DeleteAll(); break;
-        default: break;
-      }
+      if (m_pStatisticDataDlg && m_pStatisticDataDlg->m_hWnd)
+        RunStatisticsMenu(*m_pStatisticDataDlg, StatisticsMenuCommand(text));
       break;
     case LIST_PERSONS:
       if (row == -1) return 1;  // no row: the list stays open
@@ -121,15 +203,12 @@
 void CMainFrame::ChoosePerson(int row, const CString& text) {
   CBiorythmWnd* page = BiorythmPage();
   if (!HasWindow(page)) return;
-  const CString empty;
   if (text.CompareNoCase(NEW_PERSON_ROW) == 0) {
     page->AddPerson();  // the page fills its fields: it knows what was entered for the new person
     return;
   }
-  if (row < 0 || row >= page->GetPersonCount()) return;
-  page->m_editPersonName.SetText(empty, text);
-  page->m_editBirthDate.SetText(BirthTextInConvention(page->m_arrPersons[static_cast<size_t>(row)].strBirthDate),
-                                BIRTH_DATE_LABEL);
+  if (!IsPersonRow(*page, row)) return;
+  ShowPersonInBoxes(*page, row, text);
   page->SelectPerson(row);
 }
 
@@ -145,10 +224,7 @@
       if (text.Find(L"Edit") >= 0 || !m_pListMatrixDlg) break;
       // The page asks first; the list changes only when the matrix is gone.
       if (m_pListMatrixDlg->DeleteMatrix(row) && m_pPopupList == list && list->m_hWnd) {
-        const int current = list->GetCurSel();
-        if (row <= current) list->SetCurSel(current - 1);
-        list->DeleteString(row);
-        list->FitHeight();
+        TakeOutRow(*list, row);
       }
       break;
     case LIST_PERSONS:
@@ -165,28 +241,20 @@
   CQuorvenListBox* list = m_pPopupList;
   if (MessageBox(L"Do you want to remove this user?", L"Remove", MB_OKCANCEL) != IDOK) return;
   if (m_pPopupList != list || !list->m_hWnd) return;  // the list went away while the question was up
-  int current = list->GetCurSel();
-  if (row <= current) {
-    --current;
-    list->SetCurSel(current);
-  }
   CBiorythmWnd* page = BiorythmPage();
   if (page) page->RemovePerson(row);
-  list->DeleteString(row);
-  list->FitHeight();
+  const int current = TakeOutRow(*list, row);
   list->Redraw();
   if (!HasWindow(page)) return;
-  const CString empty;
   // The selection may rest on "New person...", which names nobody: the name box is emptied then.
-  if (current < 0 || current >= page->GetPersonCount()) {
+  if (!IsPersonRow(*page, current)) {
+    const CString empty;
     page->m_editPersonName.SetText(empty, empty);
     return;
   }
   CString name;
   list->GetText(current, name);
-  page->m_editPersonName.SetText(empty, name);
-  page->m_editBirthDate.SetText(
-      BirthTextInConvention(page->m_arrPersons[static_cast<size_t>(current)].strBirthDate), BIRTH_DATE_LABEL);
+  ShowPersonInBoxes(*page, current, name);
 }
 
 void CMainFrame::ShowMatrixList() {
@@ -198,13 +266,7 @@
                                     m_rcFunctionKeysLandscape, g_ScreenScale);
   auto* list = static_cast<CQuorvenButtonListBox*>(OpenPopupList(LIST_MATRIX_NAMES, rect));
   if (!list) return;
-  int row = 0;
-  if (m_pListMatrixDlg) {
-    for (int i = 0; i < m_pListMatrixDlg->GetCount(); ++i)
-      list->InsertItem(row++, MATRIX_ROW_PREFIX + m_pListMatrixDlg->GetMatrixName(i), L"", 0, 0, FALSE);
-  }
-  if (!m_pListMatrixDlg || !m_pListMatrixDlg->m_hWnd || !m_pListMatrixDlg->IsWindowVisible())
-    list->InsertItem(row, EDIT_MATRIX_ROW, L"", 1, 1, FALSE);
+  AddMatrixRows(*list, m_pListMatrixDlg);
   list->Redraw();
   list->FitHeight();
 }
@@ -254,19 +316,11 @@
       break;
     case SOFTKEY_CURRENCY_EDITOR:
       if (key == 0) {
-        CQuorvenCalConverterWnd* converter = ConverterPage();
-        if (HasWindow(converter) && !converter->IsWindowVisible()) converter->ShowWindow(SW_SHOW);
-        // A Save changed the rates in the page's own table: the amounts shown follow them now,
-        // not at the next key.
-        if (HasWindow(converter)) converter->ConvertAtCurrentRates();
+        ShowConverterAtCurrentRates(ConverterPage());
         if (m_wndNumberKeyboard.m_hWnd) m_wndNumberKeyboard.DestroyWindow();
         CloseCurrencyEditor();
       } else if (key == 1) {
-        // Saving needs only the editor: the number pad of the matrix and statistics modes has
-        // nothing to do with the currency table.
-        CString folder;
-        if (HasWindow(m_pCurrencyDataDlg) && GetAppPath(folder))
-          m_pCurrencyDataDlg->SaveRatesAndTell(folder + L"currency.dat");
+        SaveEditedRates(m_pCurrencyDataDlg);
       }
       break;
     default:
@@ -284,14 +338,8 @@
       if (::GetFocus() == MacroPage()->m_editName.m_hWnd && m_wndLED.m_hWnd) m_wndLED.SetFocus();
     }
   } else if (wParam == 1 && m_wndKeyboard.m_hWnd) {
-    // A blank typed into the box the keyboard writes to.
-    auto appendBlank = [](CQuorvenCalEdit& box) {
-      CString bottom, top;
-      box.GetText(bottom, top);
-      box.SetText(bottom, top + L" ");
-    };
-    if (HasWindow(MacroPage())) appendBlank(MacroPage()->m_editName);
-    if (HasWindow(BiorythmPage())) appendBlank(BiorythmPage()->m_editPersonName);
+    if (HasWindow(MacroPage())) AppendBlank(MacroPage()->m_editName);
+    if (HasWindow(BiorythmPage())) AppendBlank(BiorythmPage()->m_editPersonName);
   }
   return 1;
 }
